In the column dialog, rearranging a long table means one step per column. «Вверх» and «Вниз» shift the current row by a single place, and ticks are changed row by row. Give the column list a context menu that:
- moves the current column one place up or down, or straight to the start or end;
- ticks or unticks every column;
- gives the current column's width or its hide-if-empty setting to all columns;
- restores every original caption.

The four moves should also work from the keyboard while the list has the focus, and moves with nowhere to go should be greyed out. Cancel must still discard all of this.

The only way to reorder columns today is MoveSelected, which the two buttons call with true or false. It computes a neighbour, row - 1 or row + 1, swaps the two entries of FItems and lifts the lower list row over the upper one. That is correct, but it can never travel further than one place. Every other property of a column is also handled one row at a time, because the editors change only the copy of the selected row and ticks are set on individual list rows.

The output tables are not short. The column kinds in DrawingsOutInfoFormat.h include a long run of oct values for panels, so a format with a couple of dozen columns is probably normal. Bringing the last of them to the front then takes about as many clicks as there are columns, and hiding most columns means unticking each one.

I put the new commands in a context menu on CheckListBox, made of QAction objects with the ActionsContextMenu policy. A row of additional buttons would crowd the right-hand panel. Actions also carry their shortcuts with them, so one object serves both the menu and the keyboard. The class declaration has no room for new slots or members without touching the header, so the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, which can reach FItems and FIsUpdate.

The central piece is the move. Swapping works only for neighbours: with A, B, C, D and D current, swapping row 3 with row 0 gives D, B, C, A, which also throws A to the end. What the user expects is D, A, B, C. ColMoveRow therefore takes one entry out and puts it back at the target index, in FItems and in the list alike, so the rows in between close up and keep their order.

With D current in A, B, C, D, the present code needs three calls of MoveSelected(true), passing through A, B, D, C and A, D, B, C before D, A, B, C. The new «В начало» calls ColMoveRow once with From 3 and To 0 and arrives at the same order. In the other direction, A sent to the end has From 0 and To 3: taking it out leaves B, C, D, and inserting at 3 gives B, C, D, A. No index correction is needed, because To is the final position in both directions.

I let MoveSelected use the same function, so that the pairing of rows and copies lives in one place. The result of a single step does not change. For A, B, C with B current, down takes B from row 1 and inserts it at 2, giving A, C, B, which is what lifting C over B produces now. The tick still travels with its text, since the QListWidgetItem itself is moved, and the current row still ends at other.

One difference inside the move deserves attention. Down used to take out the neighbour, whereas now the current row itself is taken, so the list picks another current row for a moment and ShowSelected can run while the list is one row shorter than FItems. The editors may briefly show a neighbour. That is harmless because the whole exchange runs inside ColQuietly on FIsUpdate, which keeps filled editors from being taken for user input. The ShowSelected call after the move then shows the right column again.

Commands that have nothing to do should be greyed out. Each action keeps its TColumnCommand in its data, and ColCommandEnabled decides from the current row and the number of columns. Up and First need Row > 0, while Down and Last need a current row before the last one. Copying a setting to all needs a current row and more than one column, and the tick and caption commands need at least one column.

The refresh belongs in ShowSelected, because it already runs after a change of the current row and after a move. It has to come before the early return for a missing item; otherwise a format that ends up with no columns would keep the state of its earlier rows. I count FItems rather than list rows, which is the same number whenever the two are in step. The two buttons stay enabled as they are. If ButtonUp were disabled on reaching the top, the keyboard focus would pass to another widget, probably «Вниз», and the next press of Space would undo the move.

Copying the width reads Width() of the current copy, not the text in the field. The copy is what gets written on OK, and SetWidth has already settled its value. If the current column is automatic, its width is 0 and all the others become automatic too, which is a useful result in itself. A column at 120 likewise gives 120 to all, including columns whose tick is off, because a tick only decides whether a column is shown.

Restoring captions clears ShortCaption in every copy, so Caption() falls back to CaptionOrig. The list rows must be given their new text as well, and ShowSelected then refills the name field. Without that refill the field would still hold the old caption, and the next change in any editor would probably write it back into the copy.

Cancel keeps its meaning because none of these commands touches LinkInfoFormat. Widths, hide flags, captions and order change in FItems, and ticks change in the list, which holds them until ApplyToSet reads them. Only OK carries them to the format, exactly as with edits made by hand.

The shortcuts are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End with Qt::WidgetShortcut, so they act only while the list has the focus and take no keys from the text fields. The captions are plain Russian literals, as Forms.h asks, since a TForm translates the actions below it by itself. Several of these texts are new and probably have no catalogue entries yet, so other languages will show them in Russian until the catalogues catch up.

A test should send the last of several columns to the start, then the first to the end, and compare both RowItem(i)->Column and the row ticks after each move, with mixed ticks so that a swap would be caught. It should also check that the moves are disabled at the matching end, that width, hide flag and captions reach every copy, and that the format passed in keeps its values until ApplyToSet. The existing checks on single steps should hold as they stand.

@@ -4,7 +4,9 @@
  * ApplyEditors, and ApplyToSet writes the copies back after OK. Row i of CheckListBox belongs to
  * FItems[i], so both must be changed together. Control flows both ways between item and editors,
  * and FIsUpdate keeps ShowSelected's filling of the editors from being taken for user input. The
- * ticks are held by the list alone until ApplyToSet reads them.
+ * ticks are held by the list alone until ApplyToSet reads them. The context menu of CheckListBox
+ * holds the commands that move a row further than one place or change all columns at once; like
+ * the editors they work on the copies and the ticks, never on the linked format.
  */
 #include "drawings/ui/VorColumnsOrder.h"
 
@@ -16,11 +18,13 @@
 #include "drawings/ui/VorDecimalKeys.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace drawings;
 
 namespace {
@@ -50,6 +56,94 @@
     Flag = old;
 }
 
+using TColumnItems = std::vector<std::unique_ptr<TOutInfoFormatItem>>;
+
+// The commands of the list's context menu. Each action keeps its command in QAction::data, from
+// which ColUpdateActions tells what the action needs.
+enum class TColumnCommand {
+    Up,
+    Down,
+    First,
+    Last,
+    TickAll,
+    UntickAll,
+    WidthToAll,
+    HideEmptyToAll,
+    OriginalNames
+};
+
+// Whether Command has anything to do in a list of Count rows while Row is current (-1: none).
+bool ColCommandEnabled(TColumnCommand Command, int Row, int Count)
+{
+    switch (Command) {
+    case TColumnCommand::Up:
+    case TColumnCommand::First:
+        return Row > 0;
+    case TColumnCommand::Down:
+    case TColumnCommand::Last:
+        return Row >= 0 && Row < Count - 1;
+    case TColumnCommand::WidthToAll:
+    case TColumnCommand::HideEmptyToAll:
+        return Row >= 0 && Count > 1;
+    case TColumnCommand::TickAll:
+    case TColumnCommand::UntickAll:
+    case TColumnCommand::OriginalNames:
+        return Count > 0;
+    }
+    return false;
+}
+
+void ColUpdateActions(const QListWidget &List, int Row, int Count)
+{
+    const QList<QAction *> actions = List.actions();
+    for (QAction *action : actions) {
+        // A separator carries no command.
+        if (!action->isSeparator())
+            action->setEnabled(ColCommandEnabled(TColumnCommand(action->data().toInt()), Row, Count));
+    }
+}
+
+// Adds a command to the list's context menu. Text is the Russian source text; the window
+// translates its actions together with its widgets.
+template <class F>
+void ColAddAction(QListWidget *List, TColumnCommand Command, const QString &Text, const QKeySequence &Keys, F &&Call)
+{
+    auto *action = new QAction(Text, List);
+    action->setData(int(Command));
+    action->setShortcut(Keys);
+    // Only while the list has the focus, so the text fields keep their own editing keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    QObject::connect(action, &QAction::triggered, List, std::forward<F>(Call));
+}
+
+void ColAddSeparator(QListWidget *List)
+{
+    auto *line = new QAction(List);
+    line->setSeparator(true);
+    List->addAction(line);
+}
+
+// Takes row From with its copy to position To and makes it current. The rows in between close up
+// and keep their order. Has to run inside ColQuietly: while the row is out of the list another one
+// becomes current, and the editors are filled from it for a moment.
+void ColMoveRow(QListWidget &List, TColumnItems &Items, int From, int To)
+{
+    std::unique_ptr<TOutInfoFormatItem> copy = std::move(Items[size_t(From)]);
+    Items.erase(Items.begin() + From);
+    Items.insert(Items.begin() + To, std::move(copy));
+    // The row itself is moved, so the tick travels with its text.
+    QListWidgetItem *row = List.takeItem(From);
+    List.insertItem(To, row);
+    List.setCurrentRow(To);
+}
+
+void ColSetTicks(QListWidget &List, bool On)
+{
+    for (int i = 0; i < List.count(); ++i)
+        List.item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TFormColumnsOrder::TFormColumnsOrder(TOutInfoFormat &AFormat, QWidget *AParent)
@@ -62,6 +156,8 @@
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     CheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the list's own actions, added below.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *panel = new QWidget(this);
     auto *right = new QVBoxLayout(panel);
@@ -166,6 +262,60 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto moveToEnd = [this](bool First) {
+        const int row = CheckListBox->currentRow();
+        const int target = First ? 0 : int(FItems.size()) - 1;
+        if (!RowItem(row) || row == target)
+            return;
+        ColQuietly(FIsUpdate, [this, row, target] { ColMoveRow(*CheckListBox, FItems, row, target); });
+        ShowSelected();
+    };
+    ColAddAction(CheckListBox, TColumnCommand::Up, QStringLiteral("Вверх"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(true); });
+    ColAddAction(CheckListBox, TColumnCommand::Down, QStringLiteral("Вниз"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(false); });
+    ColAddAction(CheckListBox, TColumnCommand::First, QStringLiteral("В начало"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Home), [moveToEnd] { moveToEnd(true); });
+    ColAddAction(CheckListBox, TColumnCommand::Last, QStringLiteral("В конец"),
+                 QKeySequence(Qt::CTRL | Qt::Key_End), [moveToEnd] { moveToEnd(false); });
+    ColAddSeparator(CheckListBox);
+    ColAddAction(CheckListBox, TColumnCommand::TickAll, QStringLiteral("Отметить все"), QKeySequence(),
+                 [this] { ColSetTicks(*CheckListBox, true); });
+    ColAddAction(CheckListBox, TColumnCommand::UntickAll, QStringLiteral("Снять все отметки"), QKeySequence(),
+                 [this] { ColSetTicks(*CheckListBox, false); });
+    ColAddSeparator(CheckListBox);
+    // Both take the value from the current copy, which already holds what the editors say. A width
+    // of 0 makes all columns automatic.
+    ColAddAction(CheckListBox, TColumnCommand::WidthToAll, QStringLiteral("Применить ширину ко всем колонкам"),
+                 QKeySequence(), [this] {
+                     const TOutInfoFormatItem *current = RowItem(CheckListBox->currentRow());
+                     if (!current)
+                         return;
+                     const double width = current->Width();
+                     for (const auto &item : FItems)
+                         item->SetWidth(width);
+                 });
+    ColAddAction(CheckListBox, TColumnCommand::HideEmptyToAll,
+                 QStringLiteral("Применить скрытие пустых ко всем колонкам"), QKeySequence(), [this] {
+                     const TOutInfoFormatItem *current = RowItem(CheckListBox->currentRow());
+                     if (!current)
+                         return;
+                     const bool hide = current->isHideEmpty;
+                     for (const auto &item : FItems)
+                         item->isHideEmpty = hide;
+                 });
+    ColAddAction(CheckListBox, TColumnCommand::OriginalNames, QStringLiteral("Вернуть исходные названия"),
+                 QKeySequence(), [this] {
+                     for (int i = 0; i < int(FItems.size()); ++i) {
+                         TOutInfoFormatItem &item = *FItems[size_t(i)];
+                         item.ShortCaption.clear();
+                         CheckListBox->item(i)->setText(item.Caption());
+                     }
+                     // The name editor still holds the old caption and would write it back with
+                     // the next change.
+                     ShowSelected();
+                 });
+
     FillList();
 }
 
@@ -222,9 +372,10 @@
 }
 
 // Leaves the editors as they are when no row is current; ResetAll therefore blanks the name fields
-// itself.
+// itself. The menu's actions are brought up to date in either case.
 void TFormColumnsOrder::ShowSelected()
 {
+    ColUpdateActions(*CheckListBox, CheckListBox->currentRow(), int(FItems.size()));
     const TOutInfoFormatItem *item = RowItem(CheckListBox->currentRow());
     if (!item)
         return;
@@ -285,17 +436,9 @@
     const int other = Up ? row - 1 : row + 1;
     if (!RowItem(row) || !RowItem(other))
         return;
-    ColQuietly(FIsUpdate, [this, row, other] {
-        std::swap(FItems[size_t(row)], FItems[size_t(other)]);
-        // Rows are taken out and put back, so the tick travels with its text.
-        const int low = std::min(row, other);
-        // The lower row of the pair is lifted over the upper one in both directions. With A, B, C
-        // and B selected, up takes row 1 and puts it at 0 (B, A, C), while down takes row 2 and
-        // puts it at 1 (A, C, B). B ends at other each time.
-        QListWidgetItem *lower = CheckListBox->takeItem(low + 1);
-        CheckListBox->insertItem(low, lower);
-        CheckListBox->setCurrentRow(other);
-    });
+    // With A, B, C and B selected, up takes row 1 and puts it at 0 (B, A, C), while down puts it at
+    // 2 (A, C, B).
+    ColQuietly(FIsUpdate, [this, row, other] { ColMoveRow(*CheckListBox, FItems, row, other); });
     ShowSelected();
 }
 
